In the tutorial of chapter 1, the hints for step 2 and step 3 pop onto the screen at full strength in the instant the player drops a piece. On level 2 this is worst: the step 3 hints appear while the dropped pill is still gliding to its place, so two things compete for the player's eye. Please let newly opened hints fade in gently, and hold the step 3 hints back until a gliding pill has landed. Which drops advance the tutorial must stay the same, and hints whose colour or transparency content already animates should keep that animation undisturbed.

The tutorial opens a step by switching its two hint objects on. `stepAdvance` does this for `step2` and `step2_2`, and the `pill1` branch of `EndTouchTutorial` does it for `step3` and `step3_2`. Both places call `setActive(..., true)` and nothing more, so a hint goes from absent to its full colour between two frames. No transition tells the player that the instruction has changed.

The `pill1` branch adds a timing problem. When `goSolution[0]` exists, the piece is sent to it by a `move` tween lasting `TIME_RESTORE_ORIGIN_POS`, which is 0.25 seconds, and the step 3 hints are switched on in the same call. Suppose the drop happens at game time 10 with step 2 visible and no win effect played. Today the step 3 hints are at full strength at time 10, while the pill only arrives at about 10.25.

The obvious cure for the second problem is to postpone `setActive` until the glide completes, but that would break the tutorial's logic. There is no step counter, and the branches decide what a drop means by asking which hints are active. If `step3` stayed inactive for a quarter of a second after `step2` was hidden, another `pill2` drop in that gap would pass the test that neither later step is visible, and it would run its branch again. So the hints must become active at exactly the moment they do now, and only their appearance may be delayed.

A fade of the alpha does that. The tween library already offers `fade` on a `ColorTarget`, and `setFrom` makes it play from the given value to the current one. A `from` tween reads the current value and jumps to its starting value at its first step even when it has a delay, so a delayed hint stays transparent while it waits and does not flash at full strength first. It also ends at the alpha the content gave the hint: a part authored at 0.8 ends at 0.8, with no need for me to store that number.

With a fade of 0.3 seconds, the same drop at time 10 makes `step3` active at once but transparent. Its fade starts when the 0.25 second delay is over and reaches full strength at about 10.55. On level 1, a `cupBody` drop at time 5 that opens step 2 has no glide, so the delay is zero and the hints are complete at about 5.3. If `goSolution` is empty or its first entry is gone, the step 3 hints likewise fade in without waiting, because there is no landing to wait for.

I do not know that every hint is a single image; some are probably a parent with a picture and a text below it. The fade therefore has to cover the hint object and its descendants, and `ColorTarget` suits this because sprites, images and texts all implement it. Parts that are not active in the hierarchy are left out. This matters beyond economy: if one hint of a pair were nested under the other, fading inactive parts too would put two `from` tweens on the same object. The second could then read the first one's transparent start as its own end value and leave the hint invisible for good.

For the same reason, a hint that is already active when its step opens is left alone. The present call changes nothing for such an object, and starting a fade there would make a visible hint blink. Repeated drops do not restart a fade either, since the drop conditions already look at the active flags: a second `cupBody` drop at time 5.1 finds `step2` active and does nothing.

Content can place a `TweenAnimation` on any object, and its `Fade` and `Color` kinds drive the same value as my fade. Such an animation autoplays by default when its object is enabled and captures its start values the first time it starts, so running both could leave it with a wrong start for good. I skip the fade on parts that carry one of those two kinds. An animation that moves or scales a part does not touch the alpha, so that part can still fade in.

Hiding stays immediate. The active flag is the record of progress, so a fade-out would keep an old step counting after it is done. If a hint is hidden before its fade ends, the tween simply finishes on the inactive object and leaves the proper alpha behind. If the level is destroyed first, the tween ends with its target, because a fade on a component uses that component's object as its target. Reaching the tween manager through the hint's own scene also means that a hint outside any scene is just switched on, as today.

A test should pin the flags first: right after the drop, the new step is active and the old one is not, even while the alpha is still 0. It should then check that a step 3 hint is still transparent shortly before the pill lands and has its authored alpha once the delay and the fade have passed. Two further cases are worth having: a level without a marker, where the fade starts without a delay, and a hint with its own `Fade` animation, which must get no second tween. Any existing check that reads a hint's colour in the frame of the drop would need a look, though such checks are probably rare.

@@ -1,7 +1,9 @@
 // The guided first levels of chapter 1: the drop hook that advances the step hints and makes
-// the tutorial piece playable, and the clean-up at the win.
+// the tutorial piece playable, and the clean-up at the win. The hints of a newly opened step fade
+// in; hiding a hint is always immediate.
 #include "core/level_script.h"
 #include "core/play_manager.h"
+#include "platform/color_target.h"
 #include "platform/engine.h"
 #include "platform/sprite_renderer.h"
 #include "platform/tween.h"
@@ -19,14 +21,44 @@
     if (auto* sr = o ? o->getComponent<SpriteRenderer>() : nullptr) sr->setSortingOrder(layer);
 }
 
+// Seconds a hint takes to appear, once its delay is over.
+constexpr float TIME_FADE_HINT = 0.3f;
+
+// Content already animates the object's alpha or colour; a second tween would fight over it.
+bool animatesOwnColor(const GameObject& o) {
+    for (const auto& c : o.components()) {
+        const auto* a = dynamic_cast<const TweenAnimation*>(c.get());
+        if (a && (a->kind == TweenAnimation::Kind::Fade || a->kind == TweenAnimation::Kind::Color))
+            return true;
+    }
+    return false;
+}
+
+// Fades one object from transparent to the alpha it has now. Inactive objects are left out, so
+// that a hint nested under another one never gets two fades.
+void fadeHintPart(GameObject& o, float delay) {
+    if (!o.activeInHierarchy() || !o.scene() || animatesOwnColor(o)) return;
+    if (auto* target = o.getComponent<ColorTarget>())
+        o.scene()->engine().tweens().fade(target, 0, TIME_FADE_HINT).setFrom().setDelay(delay);
+}
+
+// Switches a hint on at once and fades it in, with everything below it, after the delay. A hint
+// that is already on stays as it is.
+void showHint(GameObject* hint, float delay) {
+    if (!hint || hint->activeSelf()) return;
+    setActive(hint, true);
+    fadeHintPart(*hint, delay);
+    hint->forEachDescendant([delay](GameObject& part) { fadeHintPart(part, delay); });
+}
+
 // Shows the second step once the first one is done.
 void stepAdvance(LevelScript& l) {
     // Step 1 has to be tested before it is hidden below, as its visibility is the record that the
     // player was still on it. After the win effect no new hint appears, but the old ones are still
     // hidden.
     if (!l.isPlayedWinEffect && isActive(l.step1.get())) {
-        setActive(l.step2.get(), true);
-        setActive(l.step2_2.get(), true);
+        showHint(l.step2.get(), 0);
+        showHint(l.step2_2.get(), 0);
     }
     setActive(l.step1.get(), false);
     setActive(l.step1_2.get(), false);
@@ -39,7 +71,8 @@
 }  // namespace
 
 // No step counter is kept: the hints that are visible tell how far the player has come. Hiding or
-// showing them elsewhere therefore changes which drops count.
+// showing them elsewhere therefore changes which drops count. A hint counts as visible from the
+// moment it is switched on, even while it is still transparent at the start of its fade.
 void PlayManagerScript::EndTouchTutorial(GameObject* obj) {
     LevelScript* l = levelScriptCur.get();
     if (!l || !obj || l->chapter != 1) return;
@@ -61,14 +94,18 @@
         } else if (has(obj, "pill1") && !isActive(l->step3.get()) && isActive(l->step2.get())) {
             // This counts only while step 2 is visible, so a drop before the other pill's does
             // nothing here. The piece then glides to the first solution marker wherever it was
-            // dropped; without a marker the hints still advance.
-            if (!l->goSolution.empty() && l->goSolution[0])
+            // dropped, and the next hints begin to appear when it lands; without a marker the
+            // hints still advance, with nothing to wait for.
+            float hintDelay = 0;
+            if (!l->goSolution.empty() && l->goSolution[0]) {
                 engine().tweens().move(obj, l->goSolution[0]->position(), TIME_RESTORE_ORIGIN_POS);
+                hintDelay = TIME_RESTORE_ORIGIN_POS;
+            }
             setActive(l->step2.get(), false);
             setActive(l->step2_2.get(), false);
             if (!l->isPlayedWinEffect) {
-                setActive(l->step3.get(), true);
-                setActive(l->step3_2.get(), true);
+                showHint(l->step3.get(), hintDelay);
+                showHint(l->step3_2.get(), hintDelay);
             }
         }
     }
